The test helpers that run a task's command and clear the updater from the machine spell out the same polling loop three times. Each loop gives its limit as a bare number of turns, and a reader must multiply that by 50 ms to learn the real bound. The path of a file in a service folder is likewise joined by hand in several places. Please state the waiting and the path building once each, with limits that read as times. How long each wait lasts, what the tests check and which files are found or deleted must stay the same.

There are three waits here, and all have the same shape: a counter runs up to a bound, a state is read on each turn, and the thread sleeps 50 ms between reads. RunTaskCommand waits this way for the service to report SERVICE_STOPPED and then for ProductProcessRuns to turn false. RemoveUpdaterFromMachine waits the same way for UpdateServiceState to read 0. Only the bound and the condition differ, yet the whole loop is written out each time.

The bounds are the awkward part. They are 2400, 600 and 600, which count turns and not time. Two of the loops need a comment to translate the count into about two minutes or half a minute, and the removal loop has no such translation. Anyone who changes the 50 ms pause in one loop silently changes its limit as well, and the comment beside it becomes false.

The file lookups repeat themselves in a smaller way. InServiceFolder joins a folder, a backslash and `relative` once to test the path, again to return it, and a third time for the fallback. DeleteInServiceFolders joins them once more. On a miss, InServiceFolder also calls ServiceFolders a second time, only to take its first element.

For the waits I add a small template, WaitUntil, which takes a limit in milliseconds and a condition that says when the wait is over. A template accepts a lambda directly and needs no further header. The limits become named constants: 120000 for the service to stop, and 30000 each for the process to end and for the service to be removed. I keep the last two separate although they are equal today, because they bound different events and there is no reason for one to follow the other.

I consider letting WaitUntil return whether the condition was met, so that RunTaskCommand could test that result. I decide against it. The present EXPECT_EQ reads UpdateServiceState again and compares it with SERVICE_STOPPED, so a failure shows the state the service is actually in. A bare false would lose that. The check on ProductProcessRuns keeps its message for the same reason, so WaitUntil returns nothing and both expectations stay as they are.

I also leave out a wall-clock deadline. The present loops bound the number of sleeps, and the time spent reading the state comes on top. A deadline taken from a clock would include those reads and could give up earlier on a slow emulated machine, which is exactly the case the generous bound is meant for. WaitUntil therefore adds up the time it has asked to sleep, and its comment says so.

The arithmetic has to match exactly. At present a service that never stops gets 2400 sleeps of 50 ms, which is 120000 ms. In the new loop `slept` starts at 0 and grows by 50 while it is below 120000, which again makes 2400 sleeps, and the condition is read before each of them. With a limit of 30000 it makes 600. If the service is already stopped on the first read, both forms sleep zero times. If it is stopped on the fourth read, both have slept three times, 150 ms in total.

The conditions turn around, because the old loops say when to go on and the new calls say when to finish. `UpdateServiceState() != SERVICE_STOPPED` becomes `==`, `ProductProcessRuns()` becomes its negation, and `!= 0` becomes `== 0`. State 0 deserves care here: an unregistered service does not count as stopped in RunTaskCommand, so it is still waited on for the full limit and then fails the expectation. In RemoveUpdaterFromMachine the same 0 is the state being waited for.

For the paths I add ServiceFolderPaths, which returns `relative` under every service folder in the order ServiceFolders gives them. InServiceFolder returns the first path that exists, and otherwise the first of all. Take `installer-ran.txt` with C:\windows as the first folder. If the file lies only in the system folder, both forms skip the first path and return the second. If it lies in neither, both return C:\windows\installer-ran.txt. The one difference is that a miss now asks for the folders once instead of twice, and the returned path is the same.

DeleteInServiceFolders still calls DeleteFileW on each path and ignores the result, so a missing file is still no failure. The end-to-end tests rely on that when they clear the log, the marker and the installer, and they also look files up through InServiceFolder. Signatures do not change, so those callers need nothing. The new helpers sit in an unnamed namespace near the top, ahead of their first use, and other test sources cannot come to depend on them.

No new test case seems useful, since these functions are themselves test support and the helpers are private to this source. The doctor and end-to-end tests already go through RunTaskCommand, InServiceFolder and RemoveUpdaterFromMachine, and they should pass unchanged. What a reviewer should pin down is the three limits against the old counts and the three inverted conditions, because a slip there would show up only as a wait that ends too early or always runs to its limit.

@@ -2,7 +2,8 @@
  * Runs a task's command, waits for the service it starts to finish, and clears the updater from
  * the machine. RunTaskCommand waits on two signals in turn: the state from UpdateServiceState,
  * then the process list through ProductProcessRuns. File lookups try the folders of ServiceFolders
- * in order, the Windows folder first.
+ * in order, the Windows folder first. Each wait polls through WaitUntil, with its limit among the
+ * timeouts below.
  */
 #include "common/ServiceRun.h"
 
@@ -20,6 +21,34 @@
 
 namespace velto::test {
 
+namespace {
+
+// The pause between two looks at a state that is waited for.
+constexpr DWORD kPollMs = 50;
+
+// The bound is generous: under emulation the 32-bit build takes a while to
+// download and check a package of a real installer's size.
+constexpr DWORD kServiceStopTimeoutMs = 120000;
+constexpr DWORD kProcessEndTimeoutMs = 30000;
+constexpr DWORD kServiceRemovalTimeoutMs = 30000;
+
+// Sleeps in steps of kPollMs until `reached` returns true or the sleeps add up to `timeoutMs`; the
+// time `reached` itself takes is not counted. Does not tell which of the two ended the wait: a
+// caller that has to know reads the state again.
+template <typename Condition>
+void WaitUntil(DWORD timeoutMs, Condition reached) {
+  for (DWORD slept = 0; slept < timeoutMs && !reached(); slept += kPollMs) ::Sleep(kPollMs);
+}
+
+// The path of `relative` in each of the service folders, in the order of ServiceFolders.
+std::vector<std::wstring> ServiceFolderPaths(const std::wstring& relative) {
+  std::vector<std::wstring> paths = ServiceFolders();
+  for (std::wstring& path : paths) path += L"\\" + relative;
+  return paths;
+}
+
+}  // namespace
+
 std::vector<std::wstring> ServiceFolders() {
   wchar_t buffer[MAX_PATH];
   const UINT length = ::GetWindowsDirectoryW(buffer, MAX_PATH);
@@ -27,15 +56,16 @@
 }
 
 std::wstring InServiceFolder(const std::wstring& relative) {
-  for (const std::wstring& folder : ServiceFolders()) {
-    if (PathExists(folder + L"\\" + relative)) return folder + L"\\" + relative;
+  const std::vector<std::wstring> paths = ServiceFolderPaths(relative);
+  for (const std::wstring& path : paths) {
+    if (PathExists(path)) return path;
   }
-  return ServiceFolders().front() + L"\\" + relative;
+  return paths.front();
 }
 
 void DeleteInServiceFolders(const std::wstring& relative) {
-  for (const std::wstring& folder : ServiceFolders()) {
-    ::DeleteFileW((folder + L"\\" + relative).c_str());
+  for (const std::wstring& path : ServiceFolderPaths(relative)) {
+    ::DeleteFileW(path.c_str());
   }
 }
 
@@ -61,14 +91,10 @@
                     const std::wstring& folder, unsigned long* taskExit) {
   const DWORD exitCode = RunProcess(program, arguments, folder);
   if (taskExit != nullptr) *taskExit = exitCode;
-  // The bound is generous: under emulation the 32-bit build takes a while to
-  // download and check a package of a real installer's size.
-  for (int i = 0; i < 2400 && UpdateServiceState() != SERVICE_STOPPED; ++i) ::Sleep(50);
-  // The loop above gives up after 2400 waits of 50 ms, about two minutes. State 0, not registered,
-  // does not count as stopped and fails here.
+  WaitUntil(kServiceStopTimeoutMs, [] { return UpdateServiceState() == SERVICE_STOPPED; });
+  // State 0, not registered, does not count as stopped and fails here.
   EXPECT_EQ(UpdateServiceState(), static_cast<DWORD>(SERVICE_STOPPED));
-  // 600 waits of 50 ms, about half a minute.
-  for (int i = 0; i < 600 && ProductProcessRuns(); ++i) ::Sleep(50);
+  WaitUntil(kProcessEndTimeoutMs, [] { return !ProductProcessRuns(); });
   EXPECT_FALSE(ProductProcessRuns()) << "the service process has not ended";
 }
 
@@ -89,7 +115,7 @@
     (void)controller.Remove();
     // Windows drops a deleted service only once the last handle to it is closed, so wait until its
     // state reads 0.
-    for (int i = 0; i < 600 && UpdateServiceState() != 0; ++i) ::Sleep(50);
+    WaitUntil(kServiceRemovalTimeoutMs, [] { return UpdateServiceState() == 0; });
   }
   (void)DeleteTaskV1();  // false when there is none
   DeleteUpdateTaskV2Directly();
